In the benchmark that breaks down a poll's time beyond its bound, the steps are hard to read. Each measurement is stored under a bare number, its reported name sits in a separate list that must keep the same order, and bare true and false arguments choose how the reply is read, what the driver calls and whether the simulator keeps wire time. A slip in any of these compiles and mislabels a figure. Make each step and each of these choices readable where it is used, with the same measurements, step order and counter names.

BM_RealPathGap runs six variants of one state request, each a little closer to what the tools do, and reports a mean and a median for each. The value of the benchmark lies in comparing neighbouring steps, so a reader has to know exactly which figure belongs to which variant. At present that knowledge is spread over a comment, the indexes 0 to 5 into a std::array of Step, and a names array near the end of the function.

The link between a measurement and its label is purely positional. Driven(path, false, steps[3]) collects the samples, and much later names[3], which is "exchange", turns them into the counters exchange_us and exchange_median_us. Nothing but matching order ties the two together. If someone puts a new step after raw_poll and forgets the names list, the exchange and poll_fine figures are reported under a neighbour's name, the poll_default ones look for theirs past the end of the list, and the compiler has no reason to object.

The pause counters have the same weakness in a sharper form. pause_fine_us is the mean of steps[4].pauseLate and pause_default_us is the mean of steps[5].pauseLate. To check that those are the right two, I have to go back to the calls and count, and then see which of them runs before the timer slack is reset. The numbers are right today, but they have to be worked out again on each reading.

The boolean arguments add a second puzzle. In Raw the second argument true means spinning on reads, while in Driven the second argument true means calling GetState. Two adjacent lines, Raw(path, false, kWire, steps[2]) and Driven(path, false, steps[3]), therefore pass the same literal in the same position with unrelated meanings. The Served constructor takes a third boolean, and there false means that --wire-time is left out.

I want each choice to be a small scoped enumeration next to the code that interprets it. Timing has kWire and kAtOnce for Served, Waiting has kSpinning and kInPoll for Raw, and Call has kExchange and kGetState for Driven. Scoped enumerations do not convert from bool or from one another, so passing the wrong kind of choice becomes a compile error, which a comment beside each literal would not give me.

For the steps I considered an enumeration of indexes into the existing array. It would name the slots, but the separate list of strings would remain and could still drift out of order. Putting the reported name inside Step removes that dependency altogether: the samples and their label travel together. Six named variables then replace the array, and a call such as Driven(path, Call::kGetState, pollFine) says both what it does and where the result goes.

A table of steps holding callables that one loop runs would go further, but I think it would cost clarity. The variants do not share a signature, the first one uses a different pseudo-terminal, and the timer slack changes between the fifth and the sixth. The plain sequence of calls shows that order directly, and the order matters, because the steps take turns within a round. I keep the sequence and change only its arguments.

Two examples show that the results hold. Today Raw(path, true, kWire, steps[1]) makes !spin false, skips the poll call, and its samples come out as raw_spin_us and raw_spin_median_us. Afterwards Raw(path, Waiting::kSpinning, kWire, rawSpin) makes the comparison with Waiting::kInPoll false, skips the same call, and rawSpin carries the name "raw_spin", so the two counter names are identical. Likewise Driven(path, false, steps[3]) takes the branch without GetState, and Driven(path, Call::kExchange, exchange) takes that branch too, reporting as exchange_us.

Served needs care because its wire time is a default argument. The default has to remain the timed simulator, so Timing::kWire stands where true stood, and any construction that passes only the lines still adds --wire-time. In the gap benchmark, at passes Timing::kAtOnce in place of false, and wired spells out Timing::kWire although the default would do, since the contrast between the two is the point of that declaration. The comment above Served says that the simulator always runs with --wire-time, which is untrue for at, so I move that remark to the enumeration.

Step stays an aggregate, initialised from its name alone. I give the two vectors empty default initialisers, so that Step atOnce{"at_once"} leaves nothing unspecified and should draw no warning about missing initialisers in stricter builds. The name is a std::string, which lets the reporting loop append "_us" and "_median_us" directly instead of wrapping a character pointer first. The loop goes over pointers to the six variables, so no sample vector is copied just to be listed; Median still takes its own copy because it sorts.

One place remains where a new step could be forgotten, namely the list in the reporting loop. That failure is much milder than the present one: the forgotten step would be missing from the output, while every other figure would keep its proper label. The comment that lists the steps in order also goes, and what it says about the absent wire time, the port manager's exchange and the two slack settings moves beside the variables it describes, where it is more likely to be kept up to date.

The durations themselves depend on the machine, so they are not something to assert. What a check should pin down is the set of counters: two for each of at_once, raw_spin, raw_poll, exchange, poll_fine and poll_default, the four pause counters, and polls. Beyond that, at must still start the simulator without --wire-time and wired with it, and the final step must still run after the thread's default timer slack is restored. If another tool reads these counters by name, it should need no change.

@@ -43,21 +43,23 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// dravink-sim --wire-time serving lines of its own pseudo-terminals, their
-// paths in order.
+// Whether dravink-sim takes a serial line's time to answer (--wire-time).
+enum class Timing { kWire, kAtOnce };
+
+// dravink-sim serving lines of its own pseudo-terminals, their paths in order.
 struct Served {
-  explicit Served(const std::vector<std::string>& lines, bool wireTime = true)
-      : sim(Args(lines, wireTime)) {
+  explicit Served(const std::vector<std::string>& lines, Timing timing = Timing::kWire)
+      : sim(Args(lines, timing)) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       paths.push_back(sim.ReadLine());
       if (paths.back().rfind("/dev/", 0) != 0)
         throw std::runtime_error("dravink-sim printed no pseudo-terminal");
     }
   }
-  static std::vector<std::string> Args(const std::vector<std::string>& lines, bool wireTime) {
+  static std::vector<std::string> Args(const std::vector<std::string>& lines, Timing timing) {
     std::vector<std::string> args;
     for (const std::string& line : lines) args.insert(args.end(), {"--line", line});
-    if (wireTime) args.push_back("--wire-time");
+    if (timing == Timing::kWire) args.push_back("--wire-time");
     return args;
   }
   bench::SimProgram sim;
@@ -169,14 +171,18 @@
   return xs.empty() ? 0 : xs[xs.size() / 2];
 }
 
-// Each poll's time beyond its bound and each pause's lateness, in µs.
+// A step's name in the counters; each poll's time beyond its bound and each pause's lateness, in µs.
 struct Step {
-  std::vector<double> extra, pauseLate;
+  std::string name;
+  std::vector<double> extra{}, pauseLate{};
 };
 
-// The request written and the 7-byte reply read straight on the device:
-// spinning on non-blocking reads, or blocked in poll as the port manager is.
-void Raw(const std::string& path, bool spin, Clock::duration bound, Step& step) {
+// How Raw awaits the reply: spinning on non-blocking reads, or blocked in
+// poll as the port manager is.
+enum class Waiting { kSpinning, kInPoll };
+
+// The request written and the 7-byte reply read straight on the device.
+void Raw(const std::string& path, Waiting waiting, Clock::duration bound, Step& step) {
   std::string error;
   const int fd = sim::OpenSerial(path, error);
   if (fd < 0) throw std::runtime_error(error);
@@ -187,7 +193,7 @@
     if (::write(fd, request, sizeof request) != sizeof request) throw std::runtime_error("write");
     uint8_t reply[16];
     for (std::size_t got = 0; got < 7;) {
-      if (!spin) {
+      if (waiting == Waiting::kInPoll) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 1000) <= 0) throw std::runtime_error("no reply");
       }
@@ -199,9 +205,12 @@
   ::close(fd);
 }
 
-// link::Exchange through the termios port manager, or GetState with its real
-// pause.
-void Driven(const std::string& path, bool getState, Step& step) {
+// What Driven calls for each poll: link::Exchange alone, or GetState with its
+// real pause.
+enum class Call { kExchange, kGetState };
+
+// The driver's polls through the termios port manager.
+void Driven(const std::string& path, Call call, Step& step) {
   ports::SerialPortManager ports;
   TimedPause pause;
   TVM30 driver(0, &ports, pause, kVM30Operations);
@@ -211,7 +220,7 @@
   pause.late.clear();
   for (int i = 0; i < kGapPolls; ++i) {
     const auto start = Clock::now();
-    if (getState) {
+    if (call == Call::kGetState) {
       TrkState s;
       driver.Operations->GetState(driver, s, 1, 1, 0);
       step.extra.push_back(Micros(Clock::now() - start - kWire - std::chrono::milliseconds(10)));
@@ -227,38 +236,40 @@
 }
 
 void BM_RealPathGap(benchmark::State& state) {
-  // The steps: at once (no wire time), raw spinning, raw in poll, the port
-  // manager's exchange, GetState with 1 ns of slack, with the default.
-  std::array<Step, 6> steps;
+  Step atOnce{"at_once"};  // no wire time
+  Step rawSpin{"raw_spin"};
+  Step rawPoll{"raw_poll"};
+  Step exchange{"exchange"};         // the port manager's
+  Step pollFine{"poll_fine"};        // GetState with 1 ns of slack
+  Step pollDefault{"poll_default"};  // GetState with the default slack
   try {
-    Served at(std::vector<std::string>{"pty=1"}, false), wired(std::vector<std::string>{"pty=1"});
+    Served at(std::vector<std::string>{"pty=1"}, Timing::kAtOnce),
+        wired(std::vector<std::string>{"pty=1"}, Timing::kWire);
     const std::string& path = wired.paths[0];
     for (auto _ : state) {
       for (int round = 0; round < kGapRounds; ++round) {
         ::prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
-        Raw(at.paths[0], true, {}, steps[0]);
-        Raw(path, true, kWire, steps[1]);
-        Raw(path, false, kWire, steps[2]);
-        Driven(path, false, steps[3]);
-        Driven(path, true, steps[4]);
+        Raw(at.paths[0], Waiting::kSpinning, {}, atOnce);
+        Raw(path, Waiting::kSpinning, kWire, rawSpin);
+        Raw(path, Waiting::kInPoll, kWire, rawPoll);
+        Driven(path, Call::kExchange, exchange);
+        Driven(path, Call::kGetState, pollFine);
         ::prctl(PR_SET_TIMERSLACK, 0, 0, 0, 0);  // the thread's default back
-        Driven(path, true, steps[5]);
+        Driven(path, Call::kGetState, pollDefault);
       }
     }
   } catch (const std::exception& e) {
     ::prctl(PR_SET_TIMERSLACK, 0, 0, 0, 0);
     return state.SkipWithError(e.what());
   }
-  const char* names[] = {"at_once",  "raw_spin",  "raw_poll",
-                         "exchange", "poll_fine", "poll_default"};
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    state.counters[std::string(names[i]) + "_us"] = Mean(steps[i].extra);
-    state.counters[std::string(names[i]) + "_median_us"] = Median(steps[i].extra);
-  }
-  state.counters["pause_fine_us"] = Mean(steps[4].pauseLate);
-  state.counters["pause_fine_median_us"] = Median(steps[4].pauseLate);
-  state.counters["pause_default_us"] = Mean(steps[5].pauseLate);
-  state.counters["pause_default_median_us"] = Median(steps[5].pauseLate);
+  for (const Step* step : {&atOnce, &rawSpin, &rawPoll, &exchange, &pollFine, &pollDefault}) {
+    state.counters[step->name + "_us"] = Mean(step->extra);
+    state.counters[step->name + "_median_us"] = Median(step->extra);
+  }
+  state.counters["pause_fine_us"] = Mean(pollFine.pauseLate);
+  state.counters["pause_fine_median_us"] = Median(pollFine.pauseLate);
+  state.counters["pause_default_us"] = Mean(pollDefault.pauseLate);
+  state.counters["pause_default_median_us"] = Median(pollDefault.pauseLate);
   state.counters["polls"] = kGapRounds * kGapPolls;
 }
 BENCHMARK(BM_RealPathGap)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
